Baseline JPEG files that define a restart interval are refused by `readJpegStrip`, even when the interval never takes effect and the coded pixels contain no restart marker. Such files are valid: an interval of 0 switches restarts off, and an interval that covers the whole picture never calls for a marker. The function promises to refuse files with restart markers, not files that merely mention an interval. Please accept these files, whether the interval stands before or after the frame header. A file whose interval does call for restart markers must still be refused.

`take` dispatches on the segment's marker and knows four of them: the baseline frame, the Huffman tables, the scan and the quantisation tables. Everything else falls to `takeDescription`, which is meant for texts and application data. The segment that defines a restart interval has the marker 0xDD and is neither, so it ends up refused there, and `readJpegStrip` returns nothing as soon as `take` fails. The two bytes that hold the interval are never read.

That is stricter than the contract of `readJpegStrip`, which excludes restart markers in the file. The interval is the number of coded units between two markers, and 0 means that there are none. Markers stand only between intervals, never behind the last one, so an interval equal to or larger than the number of units in the picture produces no marker either. In both cases the pixels are coded exactly as if the segment were absent.

Simply ignoring the segment would be tempting, because `takeBits` already returns false when a byte of all ones is followed by anything but zero, and a restart marker is just that. However, a damaged file whose interval calls for markers that are missing would then pass as a good one. I therefore want to read the interval and compare it with the number of units. Passing the segment on with the descriptive ones in `strip.head` would be wrong too: the joiner reads strips through this function, and an interval that is harmless in one strip could become effective in a taller picture that inherits it.

The comparison cannot happen when the segment is read, since the interval may come before the frame header, when the size and the unit are still unknown. It has to wait until the loop over the segments ends. At that point `strip.scan` is filled, and a successful scan depends on a frame header having been read, so `strip.unit` is probably never empty there; `takeScan` refuses a scan without components. The interval is needed only while reading, so a local variable in `readJpegStrip`, handed to `take` by reference, is enough and `JpegStrip` keeps its fields. It starts at 0, which is also the right meaning for a file without the segment. If the segment occurs more than once before the scan, the last value counts.

Take a picture of 640 by 480 pixels with units of 16 by 16, which makes 40 times 30, or 1200 units. With an interval of 0, the present code refuses the file at the 0xDD segment; the new code accepts it, provided that the rest is sound. An interval of 1200 is accepted as well, because the only interval ends with the picture. An interval of 1199 is still refused, now because a marker is due before the last unit.

The number of units must be rounded up on each side, because units at the right and lower edges may reach beyond the picture. A picture of 20 by 20 pixels with units of 16 by 16 has 2 times 2, or 4 units. Plain integer division would give 1 and would let an interval of 1 through, although it calls for three markers. The product fits an `int` easily: a JPEG side has at most 65535 pixels and a unit is at least 8 pixels wide and high, so there are at most 8192 times 8192 units.

A payload that is not exactly two bytes long is no valid interval, and such a file stays refused. A file with an interval of 0 that contains restart markers all the same is also still refused, because `takeBits` runs on the pixels as before.

Tests should pin down an interval of 0, one equal to the number of units and one that is smaller by 1, preferably with a picture whose sides are no multiples of the unit. The equal case should be tried with the segment before and after the frame header. It is also worth checking that `head` does not contain the segment, and that a payload of the wrong length gives nothing.

@@ -21,6 +21,8 @@
 constexpr int kMostAcBits = 10;          // T.81, table F.2.
 constexpr qsizetype kQuantisationBytes = 1 + 64;
 constexpr qsizetype kHuffmanHead = 1 + HuffmanTable::kLongest;
+constexpr uchar kRestartInterval = 0xDD; // A marker (T.81, table B.1).
+constexpr qsizetype kRestartBytes = 2;
 
 bool isDcSymbol(uchar symbol) { return symbol <= kMostDcBits; }
 
@@ -138,6 +140,27 @@
     return blocks <= kMostUnitBlocks && payload.endsWith(whole);
 }
 
+/// The restart interval (T.81, B.2.4.4): how many units stand between two restart markers, 0 for no markers.
+/// It is not kept in the strip, as it may take effect in a picture of another size.
+bool takeRestartInterval(int& interval, QByteArrayView payload)
+{
+    if (payload.size() != kRestartBytes) return false;
+    interval = qFromBigEndian<quint16>(payload.data());
+    return true;
+}
+
+/// Units along a side of a picture, both in px; the last one may reach beyond it.
+int unitsAlong(int side, int unit) { return (side + unit - 1) / unit; }
+
+/// True when the interval ends before the picture does. No marker follows the last unit.
+/// The frame header must have been taken.
+bool needsRestartMarkers(const JpegStrip& strip, int interval)
+{
+    const int units = unitsAlong(strip.size.width(), strip.unit.width()) *
+                      unitsAlong(strip.size.height(), strip.unit.height());
+    return interval != 0 && interval < units;
+}
+
 /// Texts and application data, which nothing in the pixels depends on.
 bool takeDescription(JpegStrip& strip, const JpegSegment& segment)
 {
@@ -148,13 +171,14 @@
     return true;
 }
 
-bool take(JpegStrip& strip, const JpegSegment& segment)
+bool take(JpegStrip& strip, int& restartInterval, const JpegSegment& segment)
 {
     switch (segment.marker) {
     case jpegMarker::kBaselineFrame: return takeFrame(strip, segment.payload);
     case jpegMarker::kHuffmanTables: return takeHuffmanTables(strip, segment.payload);
     case jpegMarker::kScan: return takeScan(strip, segment.payload);
     case jpegMarker::kQuantisation: return takeQuantisation(strip, segment.payload);
+    case kRestartInterval: return takeRestartInterval(restartInterval, segment.payload);
     default: return takeDescription(strip, segment);
     }
 }
@@ -179,12 +203,14 @@
     if (!file.startsWith(kJpegStart) || !file.endsWith(kJpegEnd)) return {};
     const QByteArrayView segments = QByteArrayView(file).chopped(kJpegEnd.size());
     JpegStrip strip;
+    int restartInterval = 0; // Units. It may come before the frame header, so it is judged at the end.
     qsizetype at = kJpegStart.size();
     while (strip.scan.isEmpty()) {
         const auto segment = jpegSegmentAt(segments, at);
-        if (!segment || !take(strip, *segment)) return {};
+        if (!segment || !take(strip, restartInterval, *segment)) return {};
         at += segment->whole.size();
     }
+    if (needsRestartMarkers(strip, restartInterval)) return {};
     if (!takeBits(strip, segments.sliced(at))) return {};
     return strip;
 }
